The memory budget has a rule of its own for a system that reports no available memory, but every case in the sample budget tests states an amount. A regression in that rule would pass unnoticed when a project is opened or the device rate changes. Please cover such a system in two cases. A sample that fits under the 4 GiB ceiling but not the smaller budget must be refused with that budget's reason. A modest sample must survive a rate change to 192 kHz without an error dialog. Checks of load-error lines should share one wording of the line.

The expected texts in the huge-sample case say that a sample may take 4.0 GB now, being half the memory available and at most 4.0 GB. That wording belongs to a system that reports how much memory it has. `SampleMemoryBudget` also has `unreportedBudgetBytes`, which is 1 GiB, for a system that reports nothing. No case in these tests opens a project or changes the device rate under that rule, although `ScopedAvailableMemory` accepts an empty optional for exactly this purpose.

The gap matters because the two rules can drift apart without a visible sign. If an unreported system were given the 4 GiB ceiling by mistake, a load of 13.4 GB would still be refused and would look correct. If it were given a budget of zero, the refusals would still come, and only an ordinary sample that should load would show the fault. So I want one case on each side of the 1 GiB limit.

For the refusal I choose a sample between 1 GiB and 4 GiB instead of repeating the eleven-hour file. Four million stereo frames at 1 kHz become 176.4 million frames at 44.1 kHz. Held together as floats, both buffers take 180.4 million times 8 bytes, which is 1,443,200,000 bytes. The unreported budget is 1,073,741,824 bytes and the ceiling is 4,294,967,296 bytes, so only the smaller limit can refuse this load. Two assertions on `bytes` state that position, so a later change to either constant fails with a clear cause. The file also has a tenth of the eleven-hour file's frames, so it is quicker to write.

I could instead run the existing huge-sample case over several memory states. That would indent its whole body into a loop, and its 40 million frames lie above both limits, so the extra pass would say little about which limit applied. A separate case is shorter and tests the distinction directly.

The expected reason comes from `SampleMemoryBudget::refusalText` with the budget that `budgetFor` returns for an empty reading. I do not write that sentence out, because its exact words for an unreported system belong to the budget class. What this case pins down is that opening a project reaches the user with the unreported budget's reason and not another failure. The existing text prints sizes to one decimal, so a difference of a few bytes between my arithmetic and the loader's probably does not show.

The second case takes ten seconds at 44.1 kHz, which is 441,000 frames, and prepares the device at 192 kHz. The result is 1,920,000 frames. The old and new buffers together take 18,888,000 bytes, or 18.0 MB in the units that the refusal texts use, which is far below 1 GiB. A sample box and a loop box both use the file, and the loop also sits in the arrangement, so the case follows the same kinds of box as the refusal case for a rate change.

After the rate change I check that both slots still exist, that their audio is at 192000.0, that neither box has `error` set, and that the arrangement's clip is not in error. The length is compared with a tolerance of one frame, because multiplying by the ratio of the rates may round up at the last frame. A block is processed before the change, since the resampling concerns samples of a device that has already played.

A refusal during a rate change is reported from the message loop, so checking for a dialog straight after `prepareToPlay` would prove nothing. The case therefore calls `deliverPosted` first and then expects the dialog count to be 0. The checks on slots and `error` would catch a refusal as well, even if its dialog came later than the posted messages.

The new refusal case needs the same load-error line as two cases that each build it in a lambda, one capturing `huge` and the other capturing `tenSeconds` and `row`. A third copy would mean three places to change if the line's format changes. I put the wording into a static `errorLine` in the fixture, which takes the box id, the file and the reason. For box 1, the huge file and the 13.4 GB reason it gives the same characters as the lambda gives now, so the existing expectations keep their strictness.

I do not repeat the ten-minute loop without a memory report. Its comment already counts 230 MB of floats plus 212 MB at the device's rate, so it is a costly load to run twice, and the ten-second sample shows at far less cost that an unreported budget admits ordinary audio. Both new cases write their own files into the fixture's temporary folder, so they do not depend on the machine's memory or on files from other tests.

@@ -158,6 +158,12 @@
         return index < 0 ? nullptr : &processor->context.slots[(size_t) index];
     }
 
+    /** The load-error line of a first-page box whose file was refused for reason. */
+    static juce::String errorLine (int id, const juce::File& file, const juce::String& reason)
+    {
+        return "Page: 1, box: " + juce::String (id) + ", file: " + file.getFullPathName() + " (" + reason + ")\n";
+    }
+
     ScopedTempFolder files { "SampleBudget" };
     std::unique_ptr<TsAudioProcessor> processor { std::make_unique<TsAudioProcessor>() };
 };
@@ -194,11 +200,8 @@
     // Decoded and resampled, 40 million and 1.764 billion stereo frames at
     // once; stretched and resampled, 30 million and 1.323 billion.
     const juce::String budget = " of memory, more than the 4.0 GB a sample may take now (half the memory available, at most 4.0 GB)";
-    const auto line = [&huge] (int id, const juce::String& reason) {
-        return "Page: 1, box: " + juce::String (id) + ", file: " + huge.getFullPathName() + " (" + reason + ")\n";
-    };
-    EXPECT_EQ (errors, line (1, "it would take 13.4 GB" + budget) + line (2, "it would take 10.1 GB" + budget)
-                           + line (3, "it would take 13.4 GB" + budget));
+    EXPECT_EQ (errors, errorLine (1, huge, "it would take 13.4 GB" + budget) + errorLine (2, huge, "it would take 10.1 GB" + budget)
+                           + errorLine (3, huge, "it would take 13.4 GB" + budget));
 
     for (int id = 1; id <= 3; ++id)
     {
@@ -212,6 +215,26 @@
     EXPECT_EQ (clip.kind, TimelineClip::kindLoop);
     EXPECT_EQ (clip.slotId, 3);
     EXPECT_TRUE (clip.error);
+}
+
+TEST_F (SampleBudget, AHugeSampleIsRefusedWhereTheSystemReportsNoMemory)
+{
+    // 4 million stereo frames at 1 kHz, 176.4 million once resampled: under
+    // the 4 GiB ceiling, but beyond the budget of a system that reports nothing.
+    const auto file = files.folder.getChildFile ("an hour.flac");
+    ASSERT_TRUE (writeMostlySilentFlac (file, 1000.0, 4000000));
+    const double bytes = (4.0e6 + 176.4e6) * 2.0 * (double) sizeof (float);
+    ASSERT_GT (bytes, (double) SampleMemoryBudget::unreportedBudgetBytes);
+    ASSERT_LT (bytes, (double) SampleMemoryBudget::ceilingBytes);
+
+    const auto text = document ({ { 4, box (BoxType::sample, file, 1) } }, 0);
+    const ScopedAvailableMemory unreported (std::nullopt);
+    const auto errors = open (text);
+
+    const auto reason = SampleMemoryBudget::refusalText (bytes, SampleMemoryBudget::budgetFor (std::nullopt, 0));
+    EXPECT_EQ (errors, errorLine (4, file, reason));
+    EXPECT_EQ (slotOf (4), nullptr);
+    EXPECT_TRUE ((bool) processor->context.getBoxData (4)[ids::error]);
 }
 
 TEST_F (SampleBudget, AnHonestTenMinuteLoopStillLoads)
@@ -236,6 +259,42 @@
     EXPECT_GT (sample.buffer.getMagnitude (0, 44100), 0.4f);
     EXPECT_FALSE (processor->context.barClips[0][0].error);
 }
+
+TEST_F (SampleBudget, ADeviceRateChangeKeepsTheBoxesWhereTheSystemReportsNoMemory)
+{
+    // Ten seconds of stereo take 18.0 MB while they are resampled to 192 kHz:
+    // within the budget of a system that reports nothing.
+    const auto file = files.folder.getChildFile ("ten seconds.flac");
+    ASSERT_TRUE (writeMostlySilentFlac (file, deviceRate, 441000));
+    const auto text = document ({ { 1, box (BoxType::sample, file, 1) }, { 2, box (BoxType::loop, file, 2) } }, 2);
+    const ScopedAvailableMemory unreported (std::nullopt);
+    ASSERT_EQ (open (text), "");
+
+    // Played once: the loaded samples are resampled at the next rate.
+    juce::AudioBuffer<float> block (2, 512);
+    juce::MidiBuffer midi;
+    processor->processBlock (block, midi);
+
+    int dialogs = 0;
+    processor->showGenericTextDialog = [&dialogs] (juce::String, juce::String, int, int) { ++dialogs; };
+    processor->prepareToPlay (192000.0, 512);
+    ASSERT_TRUE (testSupport::deliverPosted());
+    EXPECT_EQ (dialogs, 0);
+
+    for (int id = 1; id <= 2; ++id)
+    {
+        SCOPED_TRACE (id);
+        const auto* slot = slotOf (id);
+        ASSERT_NE (slot, nullptr);
+        const auto& resampled = processor->context.loadedSamples[(size_t) slot->bufferIndex];
+        EXPECT_EQ (resampled.sampleRate, 192000.0);
+        EXPECT_NEAR (resampled.buffer.getNumSamples(), 1920000, 1); // the last frame may round up
+        EXPECT_FALSE ((bool) processor->context.getBoxData (id)[ids::error]);
+    }
+
+    EXPECT_FALSE (processor->context.barClips[0][0].error);
+}
+
 TEST_F (SampleBudget, ADeviceRateChangeRefusesTheBoxesWhoseResamplingIsBeyondTheBudget)
 {
     // Stereo at 44.1 kHz: ten seconds, played by a sample box and by a loop
@@ -322,11 +381,8 @@
 
         // Told as any refused load is, once the message loop runs.
         ASSERT_TRUE (testSupport::runMessageLoopUntil ([&shownTitle] { return shownTitle.isNotEmpty(); }));
-        const auto line = [&tenSeconds, &row] (int id) {
-            return "Page: 1, box: " + juce::String (id) + ", file: " + tenSeconds.getFullPathName() + " (" + row.reason + ")\n";
-        };
         EXPECT_EQ (shownTitle, "Error loading files");
-        EXPECT_TRUE (shownText.endsWith ("\n\n" + line (1) + line (2))) << shownText;
+        EXPECT_TRUE (shownText.endsWith ("\n\n" + errorLine (1, tenSeconds, row.reason) + errorLine (2, tenSeconds, row.reason))) << shownText;
 
         EXPECT_TRUE ((bool) processor->context.getBoxData (1)[ids::error]);
         EXPECT_TRUE ((bool) processor->context.getBoxData (2)[ids::error]);
